StacksByPile hides a class of replay faults. When two filled slots carry the same pile number, the later one silently replaces the earlier. A stack left behind after a merge can therefore vanish from the comparison, and the test still passes.

A pile that fills two slots should fail the running test with a message naming the pile and both slots. In tests that loop over cases, the failure should also name the case. Emptied slots must stay harmless. The strip and early-stop tests should also check where both stacks lie, so that a stray or displaced stack is noticed.

StacksByPile turns the slot table into a map from pile number to left, top and card count. It walks over the slots, skips those without cards, and writes each remaining one with out[s.Pile] = .... That assignment is the fault: if a pile number appears in two filled slots, the second write replaces the first, and the returned map looks as if there had been a single stack. The comment above the helper even describes this, but nothing acts on it.

This matters because a doubled pile is a likely way for a replay to go wrong. Merging one stack onto another means that the cards in one slot grow and another slot is emptied, or that a new slot is filled and old ones are cleared. If the clearing of the target's old slot is forgotten, the result is exactly two filled slots with one number. The tests exist to catch that, yet the helper they read the result through removes the evidence.

The slot order makes it worse. SortForDrawing puts the largest Top first, so a short stack lying lower in the picture comes before a tall merged one. Suppose a top step leaves the old pile 1 at (274, 360) with 26 cards beside the merged pile 1 at (274, 334) with 52. The leftover is in the lower slot, say 0, and the merged stack in slot 1. Under the present lines the map becomes {1: (274, 334, 52)}, which is the picture a correct merge gives, and the comparison passes.

With the new lines, slot 0 goes into the map first. When slot 1 arrives, try_emplace declines to insert, and ADD_FAILURE reports "pile 1 fills slots 0 and 1". The map keeps (274, 360, 26), so a comparison with the merged stack fails as well. The failure message is the useful part, since it says what is wrong with the table instead of only showing an unexpected position.

The same hole weakens the checks that ask for exactly one stack. In the eight-deck test, ASSERT_EQ on stacks.size() looks like proof that nothing else remains, but the size of a map counts distinct pile numbers and not filled slots. The comment in the starter shuffle test makes the same assumption when it says the size check catches cards left in a second stack. Today that holds only if the second stack has another number. Once the helper reports doubled piles, the claim is correct and the comment can stay.

I considered returning a multimap, which would keep both entries and let the comparison fail by itself. It would change the type in every expectation that spells out a std::map, and it has no at(), which the eight-deck test uses to pick out pile 1. Reporting from inside the helper leaves the return type alone, so callers gain the check without being rewritten. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, where a fatal assertion would not compile.

Emptied slots need care. The table may hold a slot with zero cards that still carries the number of a filled one, because FindSlotOfPile explicitly ignores cards while FindStackOfPile does not. Such a pair is not a fault, so the test for cards has to come before the insertion, as it does now. For the first slot in the message I use FindStackOfPile, which returns the first slot showing the pile with cards, so an emptied slot in front of it is not named by mistake.

A failure raised inside the helper has one drawback: it points at the helper's line and knows nothing about the case being run. In the loops over step kinds, merges and starter files, the existing messages append the name only to their own checks. If the doubled pile is the only thing wrong, those checks may pass and the name would never be printed. A SCOPED_TRACE at the top of each of these three loops attaches the case name or file name to any failure in that pass, including one from StacksByPile.

Two tests look at too little of the table even with a strict helper. The strip test reads only .at(2), so a packet stack left under another number would go unnoticed, as would a change to pile 1. The strip takes its cards from pile 2, and the packet sizes the test lists, counting each packet once, add up to 26, which is that whole pile. Pile 1 should therefore still lie at its start place, (274, 360) with 26 cards. Both strip runs can be compared with the same full picture.

The test for a stop before the first step checks StackCount() against 2. That says two slots are filled, but not which piles they show or where they lie, although the test is named for keeping the start stacks. One deck at 50 percent starts with 26 cards at (274, 360) and 26 at (537, 282), so I can state that picture next to the count. The count stays, since it is a separate check on the table's own method.

The helper now contains a decision, so it deserves tests of its own. One pins that an emptied slot with a filled slot's number is ignored: slot 0 is empty with pile 4, slot 1 holds pile 4 with 5 cards, and the map contains just the filled stack for that pile. The other puts pile 4 into slots 1 and 8 and expects the report. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest, which the file already uses. Without it, the expected failure would count against the test itself.

The remaining risk is that an existing test already has a doubled pile and would now fail. I think that is unlikely, because the expected card counts in the merge and strip cases account for the full deck or decks, which leaves no cards for a second stack unless the replay creates some. If one did fail, it would be a real fault in the replay and not a reason to soften the helper.

@@ -2,11 +2,12 @@
  * Replays shuffles as pictures of card stacks and checks where the stacks lie, how many cards they
  * hold and which movements were shown. MakeShuffle turns a short list of steps into a record, the
  * Replay fixture runs it through StackReplay against a fake view that records redraws, pauses and
- * moves, and StacksByPile makes the slot table comparable. Results are read from the shared
- * StackEditorState after a run. The last test also plays real shuffle files through the engine and
- * compares card counts.
+ * moves, and StacksByPile makes the slot table comparable and fails the running test when a pile
+ * fills two slots. Results are read from the shared StackEditorState after a run. The last test
+ * also plays real shuffle files through the engine and compares card counts.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
@@ -71,12 +72,20 @@
 }
 
 // Leaves out empty slots and the slot order, which sorting for drawing changes, so that a test can
-// name stacks by pile. If two filled slots had the same pile, the later one would replace the
-// earlier.
+// name stacks by pile. A map has room for one stack per pile, so a second filled slot with the same
+// pile, such as a stack left behind by a merge, is reported as a failure of the running test. The
+// map then keeps the stack in the lower slot.
 std::map<int, Stack> StacksByPile(const StackTable& t) {
     std::map<int, Stack> out;
-    for (const StackSlot& s : t.Slots)
-        if (s.Cards > 0) out[s.Pile] = {s.Left, s.Top, s.Cards};
+    for (int slot = 0; slot < StackTable::kSlots; ++slot) {
+        const StackSlot& s = t[slot];
+        if (s.Cards <= 0) continue;
+        const bool added = out.try_emplace(s.Pile, s.Left, s.Top, s.Cards).second;
+        if (!added) {
+            ADD_FAILURE() << "pile " << s.Pile << " fills slots " << t.FindStackOfPile(s.Pile) << " and "
+                          << slot;
+        }
+    }
     return out;
 }
 
@@ -133,6 +142,27 @@
     EXPECT_EQ(t[3].Pile, 1);
     EXPECT_EQ(follow, 3);
     EXPECT_EQ(t.SortForDrawing(kNoSlot), kNoSlot);
+}
+
+// An emptied slot may keep the number of a pile that lies in another slot. That is no second stack,
+// so the helper must neither report it nor take its place for the pile's.
+TEST(StackSlots, StacksByPileIgnoresAnEmptiedSlotOfTheSamePile) {
+    StackTable t;
+    t[0] = {.Left = 537, .Top = 282, .Cards = 0, .Pile = 4};
+    t[1] = {.Left = 12, .Top = 100, .Cards = 5, .Pile = 4};
+    t[6] = {.Left = 274, .Top = 360, .Cards = 26, .Pile = 1};
+    EXPECT_EQ(StacksByPile(t), (std::map<int, Stack>{{1, {274, 360, 26}}, {4, {12, 100, 5}}}));
+}
+
+// The other tests rely on this report: the map alone looks the same with and without the second
+// stack.
+TEST(StackSlots, StacksByPileReportsAPileInTwoFilledSlots) {
+    StackTable t;
+    t[1] = {.Left = 12, .Top = 100, .Cards = 5, .Pile = 4};
+    t[8] = {.Left = 537, .Top = 282, .Cards = 3, .Pile = 4};
+    std::map<int, Stack> stacks;
+    EXPECT_NONFATAL_FAILURE(stacks = StacksByPile(t), "pile 4 fills slots 1 and 8");
+    EXPECT_EQ(stacks, (std::map<int, Stack>{{4, {12, 100, 5}}}));
 }
 
 TEST(StackSlots, MovePlans) {
@@ -217,6 +247,8 @@
         {"no grab pairs", {'&', 2, 4, 0, 0}, {{1, {274, 360, 26}}, {2, {537, 282, 26}}}, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that StacksByPile reports itself.
+        SCOPED_TRACE(c.name);
         Replay r(MakeShuffle(1, 50, {c.step}));
         r.Quiet(0, 2);
         EXPECT_EQ(StacksByPile(r.state.Stacks), c.stacks) << c.name;
@@ -240,6 +272,7 @@
                                                   {"bottom", {'B', 2, 1}},
                                                   {"plug", {'P', 2, 1, 1, 100}}};
     for (const auto& [name, step] : cases) {
+        SCOPED_TRACE(name);
         Replay r(MakeShuffle(8, 50, {step}));
         // Not quiet, because the movements are needed as well: a pile that ends in the right place
         // could still have slid above the picture on its way.
@@ -286,6 +319,8 @@
     EXPECT_EQ(r.state.CurrentStep, 1);
     EXPECT_EQ(r.state.SelectedLine, -1);
     EXPECT_EQ(r.state.Stacks.StackCount(), 2);
+    // The count alone would also accept two stacks of one pile or stacks in the wrong place.
+    EXPECT_EQ(StacksByPile(r.state.Stacks), (std::map<int, Stack>{{1, {274, 360, 26}}, {2, {537, 282, 26}}}));
     EXPECT_FALSE(r.state.StopRequested);
 }
 
@@ -320,12 +355,15 @@
     // Each packet appears as two movements, and the sizes take turns between Amount and Amount2: 5
     // + 3 three times makes 24 of the 26 cards, which leaves 2 for the last packet.
     EXPECT_EQ(packets, (std::vector<int>{5, 5, 3, 3, 5, 5, 3, 3, 5, 5, 3, 3, 2, 2}));
-    EXPECT_EQ(StacksByPile(r.state.Stacks).at(2), (Stack{274, 284, 26}));
+    // The whole picture is compared, so that a packet left behind under another number shows up.
+    // Pile 1 takes no part in the strip and stays at its start place.
+    const std::map<int, Stack> stripped{{1, {274, 360, 26}}, {2, {274, 284, 26}}};
+    EXPECT_EQ(StacksByPile(r.state.Stacks), stripped);
     EXPECT_FALSE(r.state.EditorBusy);
     // A packet size of 0 counts as one card.
     Replay zero(MakeShuffle(1, 50, {{'S', 2, 0, 0, 0}}));
     zero.Quiet(0, 2);
-    EXPECT_EQ(StacksByPile(zero.state.Stacks).at(2), (Stack{274, 284, 26}));
+    EXPECT_EQ(StacksByPile(zero.state.Stacks), stripped);
 }
 
 TEST(StackReplay, TableRunMovesTheEngineAmounts) {
@@ -357,6 +395,7 @@
 // engine's final pile.
 TEST(StackReplay, StarterShufflesEndInOneStackOfTheEnginesCards) {
     for (const char* file : {"USH0.dat", "USH1.dat", "USH2.dat", "USH6.dat", "USH7.dat", "USH8.dat"}) {
+        SCOPED_TRACE(file);
         auto shuffle = LoadShuffleFile(test::StarterDataFolder() / file);
         ASSERT_TRUE(shuffle) << file;
         Replay r(*shuffle);
